In the gramophone picture the light comes from the upper left, yet the record, the tone arm with its sound box, and the horn cast no directional shadow on the box's lid. The parts look pasted on, and the horn seems to float. Please let these parts shade the lid towards the lower right, in agreement with the light. The horn's shadow should be the softest and should also darken the parts of the record and tone arm that it crosses above the lid. No shadow should spill outside the lid's outline. The picture's size and format stay the same.

The header comment says that the light comes from the upper left, and `PaintToneArm` already compares its `side` vector with `kLight` to decide which flank of the arm is bright. So the light affects how a part is shaded, but not what that part does to the surface below it. `PaintToneArm` goes straight from computing `across` to painting the arm, without first darkening anything. `ShadeGramophone` likewise goes from `PaintToneArm` to `PaintHornBody` with no step between them for a shadow of the horn.

The record comes closest to having a shadow. `PaintRecord` starts with a dark ellipse of the same size as the disc, at `centre + Vec2{0, 0.8f}`. That ellipse is displaced straight down and has a hard edge, so it reads as the thickness of the disc. It does not lean with the light. I keep it as the rim and put a real shadow underneath it.

All three shadows share one rule: a point is in shadow if something lies between it and the light. In screen space, that means moving the point along `kLight` and testing the moved point against the shape. For the record and the arm, which sit close to the lid, one fixed step is enough, and I call its length the lift. Testing a moved point lets me reuse the distance functions that already draw the shapes, so each shadow has the outline of the part that casts it.

The simpler alternative is another displaced ellipse for each part, like the rim ellipse. It would do for the record, but the horn is long, curved and flared, and a hand-placed ellipse would stop matching it as soon as `kBend` or `kMouth` moved. The horn is also too far from the lid for one fixed step. I therefore trace the whole ray from the point towards the light and take the smallest distance from that ray to any of the `kSections` sections of the horn.

Each section is an ellipse, narrowed by `kForeshortening` along the centre line, so its radius alone would overstate how much of the ray it blocks. I compute the half width that the ellipse presents across the ray and subtract it from the distance between the section's centre and the ray. `SegmentDistance` suits this because it measures to a segment that starts at the point. A section behind the point, away from the light, is measured to that starting end and does not count as lying on the ray. The ray is `kWidth + kHeight` long, which is 202 pixels and more than the diagonal of the picture.

Painting order matters. The shadows of the record and the arm have to go down before the part that casts them, or they would darken the part itself. The horn's shadow has to come after `PaintToneArm`, because the record and the arm both lie below the horn and should receive it, and before `PaintHornBody`, so that the horn does not darken itself. That gives it exactly one place in `ShadeGramophone`.

The shadows are clipped by the coverage of `kLid`. The displacement is computed for a surface at the height of the lid, so it would be wrong on the front face or on the backdrop. The record shows why the clip is needed. Its lower edge is at y = 67.4, and a lift of 2 moves the shadow down by about 1.5 pixels, which takes it past the front edge of the lid at y = 68. Without the clip, a dark sliver would appear on the front of the box.

The arm and the sound box overlap, so two separate shadows would be darker where they meet. I take the minimum of their two distances and paint one shadow. This needs the arm's radius and the sound box's two radii a second time, so the literals `1.3f`, `3.6f` and `2.4f` become named constants with the same values. The arm and its shadow then cannot drift apart.

Take the sample at (43, 64), the record's centre. The arm's core line passes at about y = 62.05 there, so the sample is about 0.65 pixels outside the arm, and today the arm leaves it alone. With a lift of 2.5 the sample moves to about (41.4, 62.08), which is almost on the core line and about 1.26 pixels inside the arm. The shadow is full there, and the sample keeps 0.55 of its colour. The horn adds nothing at this point, because its nearest section stays about 7.1 pixels from the ray and the blur is 6.

Now take (63, 66), on the lid to the right of the record. No step darkens it for the horn today. The ray from that point passes about 12 pixels from the centre of the mouth, and the mouth's half width across the ray is about 19 pixels. The sample is therefore well inside the horn's shadow, which leaves 0.55 of the colour it had before that step. Where the horn's shadow crosses the arm's, the two multiply and the result is darker than either. I accept that, since the overlap lies close to where the parts meet the lid and extra darkness is plausible there.

Tracing the horn means another loop over all the sections for a sample, as `PaintHornBody` already does. I skip it when the lid's coverage is zero, because the result would be multiplied by zero anyway. The lid is a small part of the picture, so the extra time should be modest.

`PaintGramophone` keeps its signature, and the picture is still 102 by 100 RGB, as its declaration promises. Its pixels do change on the lid, so if a rendered copy is stored somewhere, it probably has to be regenerated. A test should pin down that the two samples above get darker, that a sample on the front face below y = 68 stays as it is, and that the left end of the lid, near x = 20, gets no shadow from the horn.

@@ -1,6 +1,7 @@
 // The gramophone photo (image 5): a mahogany box seen from the front left with
 // a record on its lid, and a flared brass horn rising from the back and opening
-// towards the viewer. The light comes from the upper left.
+// towards the viewer. The light comes from the upper left, so the record, the
+// tone arm and the horn shade the lid towards the lower right.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,6 +33,18 @@
 constexpr int kSections = 160;
 
 constexpr Vec2 kSoundBox{33, 62.5f};
+constexpr float kSoundBoxMajor = 3.6f;
+constexpr float kSoundBoxMinor = 2.4f;
+constexpr float kArmRadius = 1.3f;
+
+// The shadows on the lid. A lift is how far along the light a part sits above
+// what it shades, a blur is how many pixels its shadow takes to fade out.
+constexpr float kRecordLift = 2;
+constexpr float kRecordBlur = 1.2f;
+constexpr float kArmLift = 2.5f;
+constexpr float kArmBlur = 1.5f;
+constexpr float kHornBlur = 6;  // farthest from the lid, so the softest
+constexpr float kShadowDepth = 0.45f;  // share of the colour a full shadow takes
 
 Rgb Backdrop(Vec2 p) {
     const float t = Length({(p.x - 45) / 80, (p.y - 40) / 75});
@@ -65,8 +78,19 @@
     Over(out, Hex(0xc07a4a), 0.35f * Coverage(SegmentDistance(p, {62, 68}, {62, 92}) - 0.35f));
 }
 
+// p moved towards the light: whatever covers the result shades p.
+Vec2 TowardsLight(Vec2 p, float lift) { return p + kLight * lift; }
+
+// Darkens the lid, and whatever is already painted on it, by a shadow that is
+// full where `distance` is negative and fades out over `blur` pixels.
+void ShadeLid(Pixel& out, Vec2 p, float distance, float blur) {
+    const float onLid = Coverage(PolygonDistance(p, kLid));
+    Over(out, Hex(0x000000), kShadowDepth * Halo(distance, blur) * onLid);
+}
+
 void PaintRecord(Pixel& out, Vec2 p) {
     const Vec2 centre{43, 64};
+    ShadeLid(out, p, EllipseDistance(TowardsLight(p, kRecordLift), centre, {1, 0}, 17, 3.4f), kRecordBlur);
     Over(out, Hex(0x2a1810), Coverage(EllipseDistance(p, centre + Vec2{0, 0.8f}, {1, 0}, 17, 3.4f)));
     const float disc = EllipseDistance(p, centre, {1, 0}, 17, 3.4f);
     const float sheen =
@@ -78,9 +102,16 @@
 void PaintToneArm(Pixel& out, Vec2 p) {
     const Vec2 joint{kNeck.x - 1, kNeck.y + 2};
     const Vec2 side = Perpendicular(Normalized(kSoundBox - joint));
-    const float across = Dot(p - joint, side) / 1.3f * (Dot(side, kLight) > 0 ? 1 : -1);
-    Over(out, Cylinder(across, Hex(0x5a3a14), Hex(0xf2c66a)), Coverage(SegmentDistance(p, joint, kSoundBox) - 1.3f));
-    const float box = EllipseDistance(p, kSoundBox, {0, 1}, 3.6f, 2.4f);
+    // One shadow for the arm and the sound box, so that it is even where they meet.
+    const Vec2 caster = TowardsLight(p, kArmLift);
+    const float shadow = std::min(SegmentDistance(caster, joint, kSoundBox) - kArmRadius,
+                                  EllipseDistance(caster, kSoundBox, {0, 1}, kSoundBoxMajor, kSoundBoxMinor));
+    ShadeLid(out, p, shadow, kArmBlur);
+
+    const float across = Dot(p - joint, side) / kArmRadius * (Dot(side, kLight) > 0 ? 1 : -1);
+    Over(out, Cylinder(across, Hex(0x5a3a14), Hex(0xf2c66a)),
+         Coverage(SegmentDistance(p, joint, kSoundBox) - kArmRadius));
+    const float box = EllipseDistance(p, kSoundBox, {0, 1}, kSoundBoxMajor, kSoundBoxMinor);
     const float shine = Clamp01(0.5f + 0.8f * Dot(Normalized(p - kSoundBox + Vec2{0.01f, 0}), kLight));
     Over(out, Mix(Hex(0x55585e), Hex(0xe8ebf0), shine), Coverage(box));
     Over(out, Hex(0x17181b), Coverage(EllipseDistance(p, kSoundBox, {0, 1}, 2.0f, 1.2f)));
@@ -130,6 +161,29 @@
     const float seamAngle = std::round(angle / petal - 0.5f) * petal + petal / 2;
     const float seam = std::fabs(std::sin(seamAngle) - across) * radius;
     return c * (1 - 0.55f * Gauss(seam, 0.5f) * Smoothstep(4, 9, radius));
+}
+
+// Distance between the horn and the ray from p towards the light, negative
+// where the horn blocks that ray.
+float HornShadowDistance(Vec2 p) {
+    const Vec2 rayEnd = TowardsLight(p, kWidth + kHeight);  // beyond the picture
+    const Vec2 acrossRay = Perpendicular(kLight);
+    float nearest = 1e9f;
+    for (int i = 0; i < kSections; ++i) {
+        const Section s = HornSection(static_cast<float>(i) / (kSections - 1));
+        // Half the width that the section's ellipse presents across the ray.
+        const float halfWidth = s.radius * Length({Dot(Perpendicular(s.along), acrossRay),
+                                                   Dot(s.along, acrossRay) * kForeshortening});
+        nearest = std::min(nearest, SegmentDistance(s.centre, p, rayEnd) - halfWidth);
+    }
+    return nearest;
+}
+
+// Falls on the record and the tone arm too, so it is painted after them.
+void PaintHornShadow(Pixel& out, Vec2 p) {
+    // Tracing every section is slow; samples off the lid do not need it.
+    if (Coverage(PolygonDistance(p, kLid)) <= 0) return;
+    ShadeLid(out, p, HornShadowDistance(p), kHornBlur);
 }
 
 void PaintHornBody(Pixel& out, Vec2 p) {
@@ -175,6 +229,7 @@
     PaintRecord(out, p);
     PaintCrank(out, p);
     PaintToneArm(out, p);
+    PaintHornShadow(out, p);
     PaintHornBody(out, p);
     PaintMouth(out, p);
     const float vignette = Length({(p.x - 48) / 85, (p.y - 48) / 80});
